The tests that start the real program wait a full minute when it ends before it listens or loads the core library, and then fail without a reason. Such a test should fail soon after the program ends and show how it ended and its output.

Both wait loops ask only whether the awaited state has come and whether 60000 ms have passed. In start_until_listening that state is the socket file, and in core_loaded it is the library's name in the process's maps. Neither loop asks whether the QProcess still runs, although a program that has ended can reach neither state. The final check then reports only a missing socket or a false result, and the program's output stays unread in the QProcess.

Suppose the program exits with code 1 before it makes its socket. Today QFile::exists(socket) stays false, the loop polls every 20 ms for the whole minute, and the assertion on the socket fails with no cause. With the state in the loop condition, the loop ends at the first check after QProcess has noticed the exit, and the failure reads "the program ended with 1: " followed by the output. If the program instead crashes between listening and loading the core, processId() becomes 0, so core_loaded keeps trying to open /proc/0/maps until the minute is over. It will now report the crash and return false, so callers that assert on its result still stop there.

Shortening the 60000 ms limit would also cut the wait, but it would risk failing a slow machine whose program is healthy, and it would still hide the cause. I keep the limit for a program that runs but never gets there. QTest::qWait runs the event loop, which is how QProcess learns of the exit, so reading state() is enough. In start_until_listening the state is asserted before the socket, because a crashed program can leave its socket file behind; this catches only an end that QProcess has already noticed.

The output needs one more setting. By default QProcess keeps standard error apart, and readAll() returns only the current channel, so I merge the channels before the start. The exit code is not meaningful after a crash, so the message names a crash instead of a number. The output is read only on failure, so a healthy run keeps it for a test that reads it later. The existing tests exercise the healthy path; checking the failure path would take a program that is made to exit early.

@@ -150,10 +150,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a program that was to keep running ended, with what it wrote to the terminal and nobody has read yet.
+std::string how_it_ended(QProcess& program) {
+  const bool crashed = program.exitStatus() == QProcess::CrashExit;
+  const std::string end =
+      crashed ? "the program crashed: " : "the program ended with " + std::to_string(program.exitCode()) + ": ";
+  return end + program.readAll().toStdString();
+}
+
 // Starts the real program as the first instance, without capabilities, and waits until it listens for later
-// starts, which it does right after it has started.
+// starts, which it does right after it has started. A program that ends before that is not waited for.
 void start_until_listening(QProcess& program, const QProcessEnvironment& environment) {
   program.setProcessEnvironment(environment);
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.setChildProcessModifier(drop_capabilities);
   program.start(QStringLiteral(VARNO_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted(60000));
@@ -162,7 +171,8 @@
   const QString socket = *base + QStringLiteral(".socket");
   QElapsedTimer timer;
   timer.start();
-  while (!QFile::exists(socket) && timer.elapsed() < 60000) QTest::qWait(20);
+  while (!QFile::exists(socket) && program.state() == QProcess::Running && timer.elapsed() < 60000) QTest::qWait(20);
+  ASSERT_TRUE(program.state() == QProcess::Running) << how_it_ended(program);
   ASSERT_TRUE(QFile::exists(socket));
 }
 
@@ -203,7 +213,11 @@
   };
   QElapsedTimer timer;
   timer.start();
-  while (!loaded() && timer.elapsed() < 60000) QTest::qWait(20);
+  while (!loaded() && program.state() == QProcess::Running && timer.elapsed() < 60000) QTest::qWait(20);
+  if (program.state() != QProcess::Running) {
+    ADD_FAILURE() << how_it_ended(program);
+    return false;
+  }
   return loaded();
 }
 
